The list grid benchmark times only the way down: Down on the last shown row, and PgDn. A user who scrolls back up waits just as much, and a slowdown there goes unmeasured. Please time Up on the first shown row and PgUp as well, against the table view and by the same clock, and print them as `listgrid/scroll_row_up` and `listgrid/scroll_page_up`. Each scrolling benchmark should start from a fixed place of its own, so that its figure does not depend on what ran before it, and a step that scrolls the wrong way should fail.

The benchmark's subject is what the user waits for after pressing a key until the list shows the next row or page, yet it presses only Down and PgDn. `ScrollInTurns` takes any `Qt::Key`, so at first sight the other direction needs only two more registrations. It needs more than that, because the scene is prepared for scrolling down and nothing else.

The `ScrollScene` constructor moves the query by `VisibleDataRowCount() - 1`, which puts the current record on the last shown row, and it does the matching thing to the `QTableView` through `lastShown`. From there the next Down scrolls. The next Up would only move the current row inside the rows already shown. `ScrollInTurns` would notice that, since it requires the grid's `Row()` to stay the same and the table's top row to change, and it would throw instead of timing a scroll.

Take a view of 40 rows as an example. The constructor leaves the grid on record 40. Pressing Up there leads to record 39, one row higher, with the same rows shown, so the grid's check fails on `Row() != row`. The table view fails even earlier, because its `rowAt(0)` is still 0. Measuring the way up therefore needs a different starting place: the first shown row must be current, with enough records above it.

The second weakness is that the starting place is set once, for the whole scene. `BM_ScrollRowInTurns` moves 500 records down, and `BM_ScrollPageInTurns` carries on from wherever that ended. If a filter selects only the page benchmark, it starts somewhere else. Repetitions of the page benchmark also walk further and further towards the end. With two more benchmarks going the opposite way, this dependence would become a real nuisance, because Up after PgDn would start on the wrong edge.

So I take the placing out of the constructor and let `ScrollInTurns` call `Place` before its turns begin. The constructor still opens the list, sizes the table view and shows both. `Place` takes a `Way`, either `Down` or `Up`, and ends with a `Repaint()`, so the paints that the placing asks for are handled before the first turn and are not charged to it.

For the grid I rely on one property. From whatever row the end record is shown on, a move of as many records as the view holds must pass the far edge of the view, and the grid then has to scroll just far enough to show the new current record on that edge. For `Way::Down` that is `First()` followed by `MoveBy(shown)`. For `Way::Up` it is `Last()` followed by `MoveBy(-shown)`. The data link's buffer probably scrolls by the least amount in both directions, since the present Down step already depends on that, and the unchanged `Row()` check reports it if it does not.

With 100,000 records and a view of 40 rows, the way down now starts on record 41 rather than 40, and the way up starts on record 99,960. Five hundred Ups end on record 99,460. If PgUp moves one view at a time, 500 of them cover 20,000 records and end near record 79,960, far from the first record. The smoke pass has 2,000 records and one turn, which leaves room as well.

The table view needs more care at its lower end. When its vertical scroll bar stands at its maximum, Qt aligns the last row with the bottom of the viewport, which can leave a partly cut row at the top. `rowAt(0)` then answers that cut row. An Up from the first whole row would only uncover it, so the top row number would not change and the check would throw. Placing the current row one full view above the last row avoids this: with 40 rows shown it is row index 99,959, which is also record 99,960, and `PositionAtTop` shows it whole at the top.

For the way down, the table's current row becomes index 40 with `PositionAtBottom`, so the top row is 1 and the next Down has to scroll. I call `scrollTo` explicitly after `setCurrentIndex`, because making a row current scrolls only as far as needed to show it, and not at all when it is already current. The explicit hint gives the same picture wherever the previous benchmark left the view.

The checks in `ScrollInTurns` are also weaker than they should be once there are two directions. Today they ask only that the record and the top row differ from before. A key that went the wrong way would satisfy that. The new `Advanced` helper requires a larger number for `Way::Down` and a smaller one for `Way::Up`. It is stricter than the inequality it replaces, since equal numbers still fail, and the `Row()` and paint count conditions stay as they are.

I considered alternating Down and Up within one benchmark, which would need no placing at the far end. It does not work with this definition of a step: after a Down on the last shown row, the following Up does not scroll. It would also blend both directions into one median, so a regression in one of them could hide behind the other. Separate `Turns` objects and separate ratio lines keep them apart.

The two existing names stay with their meaning, and their registrations keep the same unit, manual time and number of turns. Their figures may shift slightly, because the row benchmark starts one record lower and the page benchmark starts from the beginning rather than after the row steps. That shift follows from giving each benchmark a place of its own. The new lines are printed straight after `listgrid/scroll_page`, and `PrintRatio` prints nothing for a benchmark that was not selected, so a filtered run stays clean. Whatever reads these lines probably looks them up by name, but that still has to be checked.

There is no separate test to write, since each turn checks itself. What should be pinned down is that a full run and a smoke run print all four scroll ratios, and that each of the four benchmarks, selected alone by its name, also runs to its end. The second case matters most, because it shows that no benchmark leans on the place another one left behind. A run with repetitions covers the same point from the other side.

The comment at the head of the program lists every ratio and what it times, so it has to describe the two new ones and where each direction starts. The comment on `ScrollScene` says that the last shown row is current so that the next Down scrolls. That stops being true of the constructor, so the description of the starting place moves to the functions that set it.

@@ -1,13 +1,15 @@
 // The program's list grid over 100,000 in/out records: what the user waits
-// for after pressing Down or PgDn until the list shows the next row or page,
-// each against its anchor in turns (the records window's opening is
-// recordlist_bench's):
-//   listgrid/scroll_row   the Down key on the last shown row of the open list,
-//   listgrid/scroll_page  and the PgDn key, each followed by the repaint it
-//                         asks for, shown offscreen at 1280 x 1024; a
-//                         QTableView of the same size over a model of the same
-//                         rows and column widths doing the same. By this
-//                         thread's processor time.
+// for after pressing Down or PgDn, Up or PgUp until the list shows the next
+// row or page that way, each against its anchor in turns (the records
+// window's opening is recordlist_bench's):
+//   listgrid/scroll_row      the Down key on the last shown row of the open
+//   listgrid/scroll_page     list, and the PgDn key, from the first records on;
+//   listgrid/scroll_row_up   the Up key on the first shown row, and the PgUp
+//   listgrid/scroll_page_up  key, from the last records back. Each is followed
+//                            by the repaint it asks for, shown offscreen at
+//                            1280 x 1024; a QTableView of the same size over a
+//                            model of the same rows and column widths doing
+//                            the same. By this thread's processor time.
 // And one measure without an anchor in time:
 //   list_memory/values    what the user's machine gives the open list: the
 //                         anonymous memory (heap, row blocks, SQLite's) that
@@ -68,6 +70,8 @@
 
 kx::bench::Turns rowTurns(kx::bench::Clock::Thread);
 kx::bench::Turns pageTurns(kx::bench::Clock::Thread);
+kx::bench::Turns rowUpTurns(kx::bench::Clock::Thread);
+kx::bench::Turns pageUpTurns(kx::bench::Clock::Thread);
 std::optional<double> memoryRatio;
 // This program, run again to measure in a fresh process.
 const char* program = nullptr;
@@ -195,9 +199,12 @@
     QCoreApplication::processEvents();
 }
 
+// The way a key scrolls: Down towards the last record, Up towards the first.
+enum class Way { Down, Up };
+
 // The open list shown offscreen beside a table view of the same rows, the
-// same column widths and row height, each with its last shown row current,
-// so that the next Down scrolls.
+// same column widths and row height. Place puts both where the next key of
+// a way scrolls.
 struct ScrollScene {
     ListWindow list;
     RecordsModel model;
@@ -215,10 +222,41 @@
             table.setColumnWidth(column, list.grid->Columns()->GetColumn(column)->Width());
         table.show();
         Repaint();
-        list.query->MoveBy(list.grid->VisibleDataRowCount() - 1);
-        const int lastShown =
-            table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1;
-        table.setCurrentIndex(model.index(lastShown, 0));
+    }
+
+    // The grid's current record one view away from the end that the keys
+    // leave behind. On whatever row that end's record is shown, a move of
+    // as many records as the view holds passes the view's far edge, so the
+    // new record is shown on that edge.
+    void PlaceGrid(Way way) {
+        const int shown = list.grid->VisibleDataRowCount();
+        if (way == Way::Down) {
+            list.query->First();
+            list.query->MoveBy(shown);
+        } else {
+            list.query->Last();
+            list.query->MoveBy(-shown);
+        }
+    }
+
+    // The same for the table view. Scrolled to its very end it aligns the
+    // last row to its bottom and may cut the row at its top, which an Up
+    // would only uncover; one view above the last row its top row is whole.
+    void PlaceTable(Way way) {
+        const int shown =
+            table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+        const int row = way == Way::Down ? shown : model.rowCount({}) - 1 - shown;
+        const QModelIndex index = model.index(row, 0);
+        table.setCurrentIndex(index);
+        table.scrollTo(index, way == Way::Down ? QAbstractItemView::PositionAtBottom
+                                               : QAbstractItemView::PositionAtTop);
+    }
+
+    // Both sides with the last shown row current for Down, the first shown
+    // row for Up, and painted so, whatever was scrolled before.
+    void Place(Way way) {
+        PlaceGrid(way);
+        PlaceTable(way);
         Repaint();
     }
 
@@ -231,33 +269,40 @@
 
 ScrollScene* scene = nullptr;
 
-// One key on each side, checked to have scrolled: a step that stopped
-// scrolling would time nothing.
-void ScrollInTurns(benchmark::State& state, kx::bench::Turns& turns, Qt::Key key) {
+// Whether a step led from one row or record to another that way.
+bool Advanced(int from, int to, Way way) {
+    return way == Way::Down ? to > from : to < from;
+}
+
+// One key on each side, from a place of the benchmark's own, checked to have
+// scrolled its way: a step that stopped scrolling would time nothing.
+void ScrollInTurns(benchmark::State& state, kx::bench::Turns& turns, Qt::Key key, Way way) {
+    scene->Place(way);
     kx::bench::RunTurns(
         state, turns,
-        [key] {
+        [key, way] {
             const int top = scene->TableTopRow();
             const int paints = scene->tablePaints->Count();
             SendKey(&scene->table, key);
             Repaint();
-            if (scene->TableTopRow() == top || scene->tablePaints->Count() == paints)
+            if (!Advanced(top, scene->TableTopRow(), way) ||
+                scene->tablePaints->Count() == paints)
                 throw std::runtime_error("the table view did not scroll");
         },
-        [key] {
+        [key, way] {
             const int record = scene->GridRecord();
             const int row = scene->list.grid->Row();
             const int paints = scene->gridPaints->Count();
             SendKey(scene->list.grid, key);
             Repaint();
-            if (scene->GridRecord() == record || scene->list.grid->Row() != row ||
-                scene->gridPaints->Count() == paints)
+            if (!Advanced(record, scene->GridRecord(), way) ||
+                scene->list.grid->Row() != row || scene->gridPaints->Count() == paints)
                 throw std::runtime_error("the list grid did not scroll");
         });
 }
 
 void BM_ScrollRowInTurns(benchmark::State& state) {
-    ScrollInTurns(state, rowTurns, Qt::Key_Down);
+    ScrollInTurns(state, rowTurns, Qt::Key_Down, Way::Down);
 }
 BENCHMARK(BM_ScrollRowInTurns)
     ->Unit(benchmark::kMicrosecond)
@@ -265,9 +310,25 @@
     ->Iterations(kx::bench::Iterations(500));
 
 void BM_ScrollPageInTurns(benchmark::State& state) {
-    ScrollInTurns(state, pageTurns, Qt::Key_PageDown);
+    ScrollInTurns(state, pageTurns, Qt::Key_PageDown, Way::Down);
 }
 BENCHMARK(BM_ScrollPageInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(500));
+
+void BM_ScrollRowUpInTurns(benchmark::State& state) {
+    ScrollInTurns(state, rowUpTurns, Qt::Key_Up, Way::Up);
+}
+BENCHMARK(BM_ScrollRowUpInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(500));
+
+void BM_ScrollPageUpInTurns(benchmark::State& state) {
+    ScrollInTurns(state, pageUpTurns, Qt::Key_PageUp, Way::Up);
+}
+BENCHMARK(BM_ScrollPageUpInTurns)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(500));
@@ -363,6 +424,8 @@
     }
     kx::bench::PrintRatio("listgrid/scroll_row", rowTurns.Ratio());
     kx::bench::PrintRatio("listgrid/scroll_page", pageTurns.Ratio());
+    kx::bench::PrintRatio("listgrid/scroll_row_up", rowUpTurns.Ratio());
+    kx::bench::PrintRatio("listgrid/scroll_page_up", pageUpTurns.Ratio());
     kx::bench::PrintRatio("list_memory/values", memoryRatio);
     kx::EndGridUnit();
     return 0;
